The desk test that opens a paper's photo beside the register's works out each photo's path by comparing the paper's name, and any name but "ID" silently gets the request's photo. Have each paper state its own photo plainly, with the same checks still running for both papers.

The test loops over two C strings, "ID" and "Request", and uses each as the argument to `Button_Click`. Inside the loop it needs a second fact about the paper, the path of its photo, and derives it by wrapping `paper` in a `std::string` and comparing it with "ID". At the end of the loop it wraps `paper` again to append "Close". The loop therefore iterates over half of its data and rebuilds the other half through a conditional.

That conditional is also weaker than it looks. For "ID" it gives `GameCanvas/view_ID/Card/Photo`, and for "Request" it gives `GameCanvas/view_Request/Paper/Photo`, but only because "Request" is whatever is not "ID". If someone put a third name in the list, the test would tap the request's photo path without any hint that the new paper has none of its own. Listing the button and the photo path side by side makes that omission show in the table itself.

I considered moving the loop body into a fixture helper called once per paper. However, `ASSERT_TRUE(Shown(Compare().view))` would then return only from the helper, so the test would carry on with the second paper after a fatal failure in the first. A small local struct with a two-row array keeps the assertion's present effect and keeps the data beside its only use. Building the path from the name is no option either, because the middle segment differs: `Card` for one paper and `Paper` for the other.

Binding the two fields as `paper` and `photo` lets the rest of the body read as it does today. `paper` becomes a `std::string`, which `Button_Click` already accepts, since the closing call passes one. `paper + "Close"` still gives "IDClose" and "RequestClose". The order of the papers, the trace text and the expectations stay as they are, so no new case is needed.

@@ -83,13 +83,19 @@
 TEST_F(DeskAidsTest, APapersPhotoOpensBesideTheRegistersPhotoAndATapClosesIt) {
     OpenDayToFirstVisitor();
     VisitorWithPapers(10, 1);
-    for (const char* paper : {"ID", "Request"}) {
+    struct PaperView {
+        std::string button;  // opens the view; with "Close" after it, closes it
+        std::string photo;
+    };
+    const PaperView views[] = {
+        {"ID", "GameCanvas/view_ID/Card/Photo"},
+        {"Request", "GameCanvas/view_Request/Paper/Photo"},
+    };
+    for (const auto& [paper, photo] : views) {
         SCOPED_TRACE(paper);
         Desk().Button_Click(paper);
         Step();
         ClearRecords();
-        const std::string photo = std::string(paper) == "ID" ? "GameCanvas/view_ID/Card/Photo"
-                                                             : "GameCanvas/view_Request/Paper/Photo";
         TapOn(photo);
         ASSERT_TRUE(Shown(Compare().view));
         EXPECT_EQ(Compare().paperPhoto->Sprite(), Object(photo).GetComponent<plat::Picture>()->Sprite());
@@ -100,7 +106,7 @@
         TapOn("GameCanvas/Compare/view_Compare");
         EXPECT_FALSE(Shown(Compare().view));
         EXPECT_TRUE(Codes().empty()) << "part of the paper's view: no screen code of its own";
-        Desk().Button_Click(std::string(paper) + "Close");
+        Desk().Button_Click(paper + "Close");
     }
 }
 
